Fix what happens when a notification is clicked and its onOpened callback does more than trivial work. Today the callback runs inside GLib's event dispatch, in the middle of poll(). If it calls poll() again, or destroys the notifications object, memory that is still in use can be freed. If it throws, the exception unwinds through C code.

onOpened should run from poll() once GLib is finished and closed notifications are dropped, in click order, once per click. A callback must be free to poll, destroy the object or throw. Destroying the object discards clicks still waiting.

The two handlers in Impl treat GLib's dispatch differently. closed sets a flag on the Shown and leaves the freeing to poll(), and the comment in poll() says why: freeing the Shown inside its own signal would pull it from under GLib. opened has no such restraint. It calls s->onOpened() directly, so arbitrary caller code runs on a stack that holds g_main_context_iteration, libnotify and a reference into a Shown that poll() is entitled to free.

The first way this goes wrong is re-entry. Suppose one notification is shown, the user clicks it, and the desktop also reports it closed, so two events are pending. The outer poll() dispatches the click and onOpened starts. If that callback reaches poll() again, the inner loop can dispatch the close, which sets closed to true, and the inner std::erase_if then destroys the Shown. The std::function inside that Shown is still executing, so its captures are gone when control returns to it.

The second way is destruction. If onOpened leads to the notifications object being deleted, for example because the click closes whatever owns it, the destructor unrefs every notification, calls notify_uninit() and releases the Impl, all while GLib is still dispatching. When the stack unwinds, poll() goes on to read impl_->shown through a member that no longer exists. The third way is an exception: it has to cross GLib's C frames, which C++ gives no guarantee about.

All three have one cause, namely that caller code runs during dispatch. The remedy is to give opened the same discipline as closed: it records the click, and poll() acts on it later. A boolean on the Shown, mirroring closed, would be the smallest version, but it falls short in two respects. Two clicks on one notification within a single poll() would collapse into one call, and clicks on different notifications would run in vector order instead of the order in which they happened. A queue in Impl, called clicked, keeps both the count and the order. opened finds the queue through a pointer to the Impl stored in the Shown, and the Impl has a stable heap address, so that pointer stays valid.

What goes into the queue also matters. The entry may already be erased when its callback runs, since a click is often followed at once by a close, so the queue cannot hold a pointer to the Shown. Copying the std::function would be safe for memory, but a callback with mutable captures would then start from a fresh copy on each click, whereas today every click uses the same object. I therefore hold the function behind a shared_ptr that the Shown and the queue both refer to. An empty onOpened is still accepted and simply never queued, which matches the present check.

In poll() the order becomes: run GLib's pending events, drop closed entries, then take callbacks off the queue one at a time. Each is moved to a local and popped before it is called. A nested poll() therefore sees only the clicks that remain and never repeats the one in progress. If a callback throws, the exception leaves poll() as an ordinary C++ exception, and later clicks stay queued for the next call. This means the early return can no longer test shown alone, because the last notification may be gone while a click is still waiting, so it has to require that clicked is empty as well.

Destruction from inside a callback needs one more step, because the drain loop looks at the queue again after each call. I make impl_ a shared_ptr and let poll() take a local copy at the top, which it uses throughout instead of the member. The destructor still does all the libnotify work at the moment it runs, then clears clicked and shown. When the callback returns, the loop finds an empty queue and ends without touching the destroyed object. Clearing the queue is also the right meaning: once the owner has discarded its notifications, it should not hear of further clicks on them.

Working through the first example again with one notification, its click and its close both pending: dispatch leaves one item in clicked and closed set to true, the erase brings shown to zero entries, and then the callback runs. If it calls poll(), that call finds both containers empty and returns at once. The callback finishes with its captures intact, because the local shared_ptr holds them.

For the exception case, take two notifications, A and B, clicked in that order before one poll(), where A's callback throws. Under the present code the throw heads into GLib from within the dispatch of A's click. Under the new code both clicks are queued first, A is popped and throws out of poll(), and B's callback runs on the next poll(), even if both notifications have closed by then and shown is empty.

There is a small change in timing that a caller could notice. The callback still runs inside poll(), on the same thread, but after all events pending at that point have been handled instead of between them. A notification shown from within a callback therefore has its own events handled by a later poll(), not by the loop that is already running. The interface only promises a callback and a poll(), so I expect this to be harmless. The wrapper that forwards to this class probably owns it, and whether that wrapper tolerates being destroyed from its own poll still has to be checked separately.

Tests would need a notification service that can emit clicks and closes on demand. They should pin down that a click followed by a close in the same poll() still calls onOpened exactly once, that two clicks on different notifications arrive in click order, and that a callback may call poll() or delete the object under an address sanitizer. One more case should have the first of two callbacks throw, then check that the second runs on the next poll() and that the first is not repeated.

@@ -3,6 +3,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/services/desktop_notify.h"
@@ -14,34 +15,42 @@
 // Shows desktop notifications through libnotify and routes clicks and closes back to the caller.
 // show() starts the library on first use and keeps a Shown per visible notification; libnotify
 // holds that Shown's raw address, so it lives behind a unique_ptr and stays put when the vector
-// grows. poll() runs GLib's pending events, which call opened and closed, then drops closed
-// entries. Signal handlers must be disconnected before a Shown is freed.
+// grows. poll() runs GLib's pending events, during which opened and closed only record what
+// happened, then drops closed entries, then runs the callbacks of the recorded clicks. Signal
+// handlers must be disconnected before a Shown is freed.
 struct Impl {
+  // Shared between a Shown and its clicks in the queue: the Shown may be dropped before its
+  // callback runs, and every click calls the same function object.
+  using Callback = std::shared_ptr<std::function<void()>>;
   struct Shown {
+    Impl* owner;
     NotifyNotification* notification;
-    std::function<void()> onOpened;
+    Callback onOpened;
     bool closed = false;
   };
   bool initialised = false;
   std::vector<std::unique_ptr<Shown>> shown;
+  std::deque<Callback> clicked;  // one per click not yet answered, oldest first
 
+  // The callback may poll, destroy the notifications or throw, none of which may happen under
+  // GLib's dispatch, so the click is only queued here.
   static void opened(NotifyNotification*, char*, gpointer data) {
     auto* s = static_cast<Shown*>(data);
-    if (s->onOpened) s->onOpened();
+    if (*s->onOpened) s->owner->clicked.push_back(s->onOpened);
   }
   static void closed(NotifyNotification*, gpointer data) { static_cast<Shown*>(data)->closed = true; }
 };
 
 class LibnotifyNotifications final : public DesktopNotifications {
  public:
-  LibnotifyNotifications() : impl_(std::make_unique<Impl>()) {}
+  LibnotifyNotifications() : impl_(std::make_shared<Impl>()) {}
   ~LibnotifyNotifications() override;
   bool show(const std::string& title, const std::string& body, std::function<void()> onOpened,
             std::string* error) override;
   void poll() override;
 
  private:
-  std::unique_ptr<Impl> impl_;
+  std::shared_ptr<Impl> impl_;  // poll() holds a second reference while it runs
 };
 
 LibnotifyNotifications::~LibnotifyNotifications() {
@@ -52,6 +61,10 @@
   // This comes after the notifications are released, and is skipped if no show() ever started the
   // library.
   if (impl_->initialised) notify_uninit();
+  // When a callback destroys this object, the poll() that called it still holds the Impl. It finds
+  // no more clicks there and returns.
+  impl_->clicked.clear();
+  impl_->shown.clear();
 }
 
 bool LibnotifyNotifications::show(const std::string& title, const std::string& body, std::function<void()> onOpened,
@@ -65,7 +78,8 @@
     impl_->initialised = true;
   }
   NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-  auto shown = std::make_unique<Impl::Shown>(Impl::Shown{n, std::move(onOpened)});
+  auto callback = std::make_shared<std::function<void()>>(std::move(onOpened));
+  auto shown = std::make_unique<Impl::Shown>(Impl::Shown{impl_.get(), n, std::move(callback)});
   // "default" is the action that desktops trigger for a click on the notification itself. The null
   // free function leaves the Shown owned by this class.
   notify_notification_add_action(n, "default", "Open", Impl::opened, shown.get(), nullptr);
@@ -84,18 +98,29 @@
 }
 
 void LibnotifyNotifications::poll() {
-  if (impl_->shown.empty()) return;
+  // A callback may destroy this object, so everything below goes through this reference and not
+  // through impl_.
+  const std::shared_ptr<Impl> impl = impl_;
+  // A click can outlast its notification when an earlier callback threw.
+  if (impl->shown.empty() && impl->clicked.empty()) return;
   // FALSE keeps the call from blocking: the loop ends once no event is ready.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   // closed() only sets a flag, because freeing the Shown inside its own signal would pull it from
   // under GLib.
-  std::erase_if(impl_->shown, [](const std::unique_ptr<Impl::Shown>& s) {
+  std::erase_if(impl->shown, [](const std::unique_ptr<Impl::Shown>& s) {
     if (!s->closed) return false;
     g_signal_handlers_disconnect_by_data(s->notification, s.get());
     g_object_unref(s->notification);
     return true;
   });
+  // Each click leaves the queue before its callback runs, so neither a nested poll() nor the poll()
+  // after an exception repeats it.
+  while (!impl->clicked.empty()) {
+    const Impl::Callback onOpened = std::move(impl->clicked.front());
+    impl->clicked.pop_front();
+    (*onOpened)();
+  }
 }
 
 }  // namespace
